The rule for which times an animation clip accepts is written out separately for keys, for events and for the clip length, and the search for the first entry after a time is written out for keys and again for events. AddTrack also buries the storing of a track under a long run of checks that each log and return. Please have the time rule and the search stated once each, and make AddTrack short enough to read at a glance, so that the copies cannot drift apart. Accepted input, return values, log messages and sampled values must stay exactly as they are.

Three functions decide on their own whether a time is acceptable. AddTrack tests `key.time`, AddEvent tests `time`, and SetLength tests `seconds`. Each of them spells out that the number must be finite, not below 0 and not above `kMaxLength`. In AddTrack the rule is also interleaved with the finiteness test on `key.value`, so it takes a careful look to see that the time part is the same as in the other two.

The second repetition is the search. Sample calls `std::upper_bound` over `keys` with a lambda that compares a float with `key.time`, and AddEvent calls it over `events_` with a lambda that compares a float with `e.time`. The two lambdas differ only in the element type. The strict `<` matters in both places: it puts a new event behind the events that share its time, and it makes the later key win at a jump. If somebody changed one copy, nothing would point them to the other.

The third awkwardness is the shape of AddTrack. It has four ways to refuse a track, and each one is a call to Refuse followed by `return false`. Three of the four messages convert the result of `AnimPropertyName(track.property)` to a string in the same way. What the function does with a good track comes only after all of that.

I start with the time rule, as a small predicate in the anonymous namespace called `IsClipTime`. It is phrased positively: finite, at least 0 and at most `AnimationClip::kMaxLength`. Negating it gives exactly the present refusal condition. Both bounds stay inclusive, so 0 and `kMaxLength` itself still pass, and negative zero still passes because it is not less than 0. A NaN or an infinity fails at `std::isfinite`, as it does today.

The search becomes a template, `FirstAfter`, which takes a vector whose elements have a `time` member. It accepts the vector by const reference, so AddEvent now gets a const iterator where it had a mutable one. That is fine, because `events_.insert` takes a const iterator as its position. In Sample the iterator is only used to read the key at `next` and the one before it. A pair of named comparators would also work, but it would leave the `std::upper_bound` call itself written twice.

For the track checks I want one function that answers why a track cannot be taken, and leaves logging and storing to AddTrack. `TrackProblem` returns an optional string, with `nullopt` for a track that is fine. The property name is built once at its top. I considered keeping the checks in AddTrack and only shortening each refusal, but the loop over the keys would then still stand between the signature and the part that changes the clip. A private member function is not an option without touching the header, and the checks need nothing from the clip except its public limits.

Refuse can carry the other repeated half. If it returns `false` after logging, a caller can write `return Refuse(...)`, and the message can no longer be separated from the result by accident. That gives AddTrack a single refusal line, and AddEvent and SetLength use the same form. It is a slightly unusual return value for a logging helper, so it deserves a comment that says why it is there.

The order of the checks has to survive, because it decides which message a track with several faults gets. Empty comes first, then too many keys, and then for each key the range test before the order test. Suppose a `position.x` track has keys at 0, 0.4 and 0.2 seconds with finite values. Today the third key passes the range test, is found to be less than `previous`, which is 0.4, and the log says that the keys of position.x are out of order. With the new lines `TrackProblem` reaches the same comparison and returns that same sentence, which AddTrack hands to Refuse before it returns false.

The accepting side works out the same way. Take events at 0.1, 0.5 and 0.5 seconds, and add another one at 0.5. The present lambda asks whether 0.5 is less than each event's time, which is false for all three, so the position is the end and the new event goes last. `FirstAfter` makes the same comparison and gives the same position. For a length of -1, the present condition is true because -1 is below 0. In the new code `IsClipTime(-1)` is false, so SetLength still logs its message and returns false without assigning `length_`.

There is one small difference in work that nobody should notice. The property name is now turned into a string for good tracks too, not just when a message needs it. The names are short, and a track is added once while it is sampled over and over, so I prefer this to repeating the conversion in three messages. Sampling gets no extra work, since `FirstAfter` is the same binary search with the same comparison.

The comments need some care. The one in AddTrack about the last key being the latest stays true, because the order is still checked just before it, by way of `TrackProblem`. The remark that equal times make a jump moves along with the comparison it explains. The notes about jumps in Sample and about equal event times in AddEvent stay at their call sites, because they say what the search means there. The new helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

The existing tests already expect SetLength to refuse NaN and -1, and they compare sampled values at several times. Since behaviour must not move, they should pass untouched. If I were to add checks, I would pin the edges that a shared rule puts at risk: a key, an event and a length at exactly `kMaxLength` are accepted, and the next float above it is refused by all three. I would also pin the full message for a track that has both a key out of order and a later key with a NaN value, since that depends on the order of the checks. Callers such as the clip reader rely only on the boolean from AddTrack, and that keeps its meaning.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -25,8 +27,39 @@
     "scale.y",    "scale.z",    "color.r",    "color.g",    "color.b",    "color.a",    "opacity",
 };
 
-void Refuse(const std::string& clip, std::string_view why) {
+// Whether a key, an event or the end of a clip may lie at `seconds`; false for NaN and infinities.
+bool IsClipTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= AnimationClip::kMaxLength;
+}
+
+// The first element later than `time`, or end(). The elements must be in time order.
+template <typename Timed>
+auto FirstAfter(const std::vector<Timed>& elements, float time) {
+    return std::upper_bound(elements.begin(), elements.end(), time,
+                            [](float t, const Timed& element) { return t < element.time; });
+}
+
+// Why a clip cannot take `track`, worded for the log; nullopt when it can.
+std::optional<std::string> TrackProblem(const AnimTrack& track) {
+    const std::string property(AnimPropertyName(track.property));
+    if (track.keys.empty()) return "a track of " + property + " has no keys";
+    if (track.keys.size() > AnimationClip::kMaxKeys)
+        return "a track has more than " + std::to_string(AnimationClip::kMaxKeys) + " keys";
+    float previous = 0;
+    for (const AnimKey& key : track.keys) {
+        if (!IsClipTime(key.time) || !std::isfinite(key.value))
+            return "a key of " + property + " has a time or value that is not a number in range";
+        // Equal times pass, which is how a track makes a jump.
+        if (key.time < previous) return "the keys of " + property + " are out of order";
+        previous = key.time;
+    }
+    return std::nullopt;
+}
+
+// Logs the refusal and returns false, so that the refusing function can return the call.
+bool Refuse(const std::string& clip, std::string_view why) {
     Log::Error("[ERROR] AnimationClip '" + clip + "': " + std::string(why));
+    return false;
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
     if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The first key after `time`; with repeated times the later key of a jump wins at the jump.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const AnimKey& key) { return t < key.time; });
+    const auto next = FirstAfter(keys, time);
     // The two returns above leave `time` strictly inside the track, so `next` is neither the first
     // key nor end().
     const AnimKey& from = *(next - 1);
@@ -63,29 +95,7 @@
 }
 
 bool AnimationClip::AddTrack(AnimTrack track) {
-    if (track.keys.empty()) {
-        Refuse(name_, "a track of " + std::string(AnimPropertyName(track.property)) + " has no keys");
-        return false;
-    }
-    if (track.keys.size() > kMaxKeys) {
-        Refuse(name_, "a track has more than " + std::to_string(kMaxKeys) + " keys");
-        return false;
-    }
-    float previous = 0;
-    for (const AnimKey& key : track.keys) {
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0 || key.time > kMaxLength) {
-            Refuse(name_, "a key of " + std::string(AnimPropertyName(track.property)) +
-                              " has a time or value that is not a number in range");
-            return false;
-        }
-        // Equal times pass, which is how a track makes a jump.
-        if (key.time < previous) {
-            Refuse(name_,
-                   "the keys of " + std::string(AnimPropertyName(track.property)) + " are out of order");
-            return false;
-        }
-        previous = key.time;
-    }
+    if (const auto problem = TrackProblem(track)) return Refuse(name_, *problem);
     // The last key is the latest because the order was just checked; read it before the track is
     // moved away.
     keyLength_ = std::max(keyLength_, track.keys.back().time);
@@ -94,13 +104,10 @@
 }
 
 bool AnimationClip::AddEvent(float time, std::string name) {
-    if (!std::isfinite(time) || time < 0 || time > kMaxLength) {
-        Refuse(name_, "event '" + name + "' has a time that is not a number in range");
-        return false;
-    }
+    if (!IsClipTime(time))
+        return Refuse(name_, "event '" + name + "' has a time that is not a number in range");
     // Events with the same time stay in the order they were added.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                     [](float t, const AnimEvent& e) { return t < e.time; });
+    const auto at = FirstAfter(events_, time);
     events_.insert(at, AnimEvent{time, std::move(name)});
     return true;
 }
@@ -112,10 +119,7 @@
 }
 
 bool AnimationClip::SetLength(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxLength) {
-        Refuse(name_, "the length is not a number of seconds in range");
-        return false;
-    }
+    if (!IsClipTime(seconds)) return Refuse(name_, "the length is not a number of seconds in range");
     length_ = seconds;
     return true;
 }
